The checks on the JSON interval, final and end lines look keys up in a way that is undefined when the key is absent. If the controller stops writing a key or misspells it, the test program may abort or read invalid memory, and a check for null may even pass. These tests exist to catch that mistake. A missing key that they look up in those lines should make the affected test fail with the key's name in the message, and the remaining tests should still run. The expected values stay as they are.

Each of these tests parses the output into a `const json line` and then reads values with `line["..."]`. On a const object, nlohmann::json's `operator[]` with a string key has a precondition that the key exists. It does not insert a null, as the non-const overload does, and it does not throw. So every such check silently assumes the very thing that it is supposed to verify, namely that the controller wrote the key under that name.

What happens on a missing key depends on the build. With assertions enabled, the library's internal assertion fires and the process aborts, which takes down the whole test program and leaves the later tests unrun. With assertions compiled out, the library dereferences the end iterator of the object's map, which is undefined behaviour. The result may be a crash, a confusing comparison with garbage, or a check that happens to succeed.

The checks for null are the worst case. `EXPECT_TRUE(line["delay_avg_ms"].is_null())` is meant to say that the key is present and its value is null. If the key is absent, the expression inspects whatever lies at the end iterator, and a zero type byte there would look like null. The same applies to `throughput_out_bit_per_s`, `transactions_per_s`, `rtt_avg_ms` and `rtt_max_ms` in the test of undefined numbers. A reader of the stream cares about the difference between a null statistic and an absent one.

The remedy is `at()`, which has the same result for a present key and a defined result for an absent one: it throws `json::out_of_range`, and the exception text contains the key. GoogleTest catches exceptions that leave a test body by default, marks that test as failed with the exception's text, and continues with the next test. That is the behaviour I want from these checks, and it needs no new helper and no new include.

Take an interval line in which `pmtu_bytes` is misspelled as `pmtu_byte`. Today `line["pmtu_bytes"]` either aborts the program or reads an invalid element before the comparison with 65535 takes place. With `line.at("pmtu_bytes")` the lookup throws, the test fails, and the message says that the key `pmtu_bytes` was not found. Whoever made the slip can go straight to the place that writes the key.

Now take a line whose key is right but whose value is wrong, for example `tcpi_rtt_us` with 1400. Both forms return a reference to the same element, and `EXPECT_EQ` against 1500 fails in both with both values printed. Likewise a correct line gives 1500 in both forms and passes. The expected numbers, words and null checks therefore keep their meaning, and only the lookup of an absent key changes.

I considered making `line` non-const instead. Then `operator[]` would insert a null for a missing key, and the comparisons with numbers and words would fail in a defined way. The null checks, however, would then pass reliably for absent keys, which is exactly the wrong answer. Reading would also modify the object under test, so a later check of which keys it contains could be misled by an earlier lookup.

Another option is to assert `contains` for a list of keys at the top of each test. That gives good messages, but it states every key twice, and a check added later could easily be left out of the list. With `at()` the presence check is part of the lookup itself, so the two cannot drift apart. It is also the library's ordinary way to read a required member.

There is one cost. An exception ends the test body, so the checks after the first missing key in that test do not run, and two missing keys show up one at a time. I accept this, because the present code either ends the whole program at the same point or continues on invalid data. Wrong values are still reported together, since `EXPECT_EQ` continues after a mismatch.

I apply this to the lines made by the `json_append_` functions: interval, final and end. Those functions append their fields as text, with the report lines written straight into the caller's buffer for speed, so a dropped or mistyped key is a realistic slip there. The run line is different, because `json_run_line` builds it through nlohmann::json. I leave it out here, and its test can be brought into line separately.

A few details need care. The check of `rtt_min_ms` calls `get<double>()` on the result, which works unchanged on the const reference that `at()` returns. The final line's `throughput_in_bit_per_s` is checked twice, once against `rates.in_bytes_per_second * 8` and once against 12000000, and both checks stay. The check that an interval line lacks `imtu_bytes` needs no lookup, so it is not affected. The comments beside the checks explain the expected values and remain true.

No separate test is needed for the lookup itself, because that would only exercise the JSON library. What the existing tests should pin down is that each key they read is present and carries the stated value or null, and after this they do so in every build mode. Nothing in the controller changes, and since lines that carry their keys give the same elements as before, tests that pass on valid lookups today continue to pass.

@@ -94,24 +94,24 @@
   ASSERT_EQ(out.rfind("earlier line\n", 0), 0u);  // appended, nothing replaced
   const json line = parse_line(out.substr(std::strlen("earlier line\n")));
 
-  EXPECT_EQ(line["kind"], "interval");
-  EXPECT_EQ(line["flow"], 3);  // the controller's flow number, not the daemon's id
-  EXPECT_EQ(line["endpoint"], "source");
-  EXPECT_EQ(line["begin"], "2023-11-14T22:13:20.250000Z");
-  EXPECT_EQ(line["end"], "2023-11-14T22:13:20.750000Z");
-  EXPECT_EQ(line["begin_offset_s"], 0.25);
-  EXPECT_EQ(line["end_offset_s"], 0.75);
-  EXPECT_EQ(line["bytes_written"], 1000000);
-  EXPECT_EQ(line["request_blocks_written"], 123);
-  EXPECT_EQ(line["throughput_out_bit_per_s"], 16000000);  // 1e6 B * 8 / 0.5 s
-  EXPECT_EQ(line["throughput_in_bit_per_s"], 0);
-  EXPECT_EQ(line["transactions_per_s"], 0);
+  EXPECT_EQ(line.at("kind"), "interval");
+  EXPECT_EQ(line.at("flow"), 3);  // the controller's flow number, not the daemon's id
+  EXPECT_EQ(line.at("endpoint"), "source");
+  EXPECT_EQ(line.at("begin"), "2023-11-14T22:13:20.250000Z");
+  EXPECT_EQ(line.at("end"), "2023-11-14T22:13:20.750000Z");
+  EXPECT_EQ(line.at("begin_offset_s"), 0.25);
+  EXPECT_EQ(line.at("end_offset_s"), 0.75);
+  EXPECT_EQ(line.at("bytes_written"), 1000000);
+  EXPECT_EQ(line.at("request_blocks_written"), 123);
+  EXPECT_EQ(line.at("throughput_out_bit_per_s"), 16000000);  // 1e6 B * 8 / 0.5 s
+  EXPECT_EQ(line.at("throughput_in_bit_per_s"), 0);
+  EXPECT_EQ(line.at("transactions_per_s"), 0);
   // Kernel values are the kernel's unsigned numbers, never symbols.
-  EXPECT_EQ(line["tcpi_snd_ssthresh"], 2147483647);
-  EXPECT_EQ(line["tcpi_unacked"], 4294967295u);
-  EXPECT_EQ(line["tcpi_rtt_us"], 1500);
-  EXPECT_EQ(line["pmtu_bytes"], 65535);
-  EXPECT_EQ(line["status"], ('n' << 8) | 'o');
+  EXPECT_EQ(line.at("tcpi_snd_ssthresh"), 2147483647);
+  EXPECT_EQ(line.at("tcpi_unacked"), 4294967295u);
+  EXPECT_EQ(line.at("tcpi_rtt_us"), 1500);
+  EXPECT_EQ(line.at("pmtu_bytes"), 65535);
+  EXPECT_EQ(line.at("status"), ('n' << 8) | 'o');
   // No response and no request came in: the statistics are undefined.
   for (const char* key : {"rtt_min_ms", "rtt_avg_ms", "rtt_max_ms", "iat_min_ms", "iat_avg_ms",
                           "iat_max_ms", "delay_min_ms", "delay_avg_ms", "delay_max_ms"}) {
@@ -165,16 +165,16 @@
   std::string out;
   json_append_interval_line(out, 0, r.begin, r);
   const json line = parse_line(out);
-  EXPECT_EQ(line["rtt_min_ms"], 1);
-  EXPECT_EQ(line["rtt_avg_ms"], 2.5);
-  EXPECT_EQ(line["rtt_max_ms"], 4);
-  EXPECT_EQ(line["iat_avg_ms"], 1);  // an interval averages over its requests
-  EXPECT_TRUE(line["delay_avg_ms"].is_null());
-  EXPECT_EQ(line["transactions_per_s"], 8);
-  EXPECT_EQ(line["total_retrans"], 5);
-  EXPECT_EQ(line["bytes_retrans"], 7240);
-  EXPECT_EQ(line["delivery_rate_bytes_per_s"], 125000000);
-  EXPECT_EQ(line["kernel_min_rtt_us"], 42);
+  EXPECT_EQ(line.at("rtt_min_ms"), 1);
+  EXPECT_EQ(line.at("rtt_avg_ms"), 2.5);
+  EXPECT_EQ(line.at("rtt_max_ms"), 4);
+  EXPECT_EQ(line.at("iat_avg_ms"), 1);  // an interval averages over its requests
+  EXPECT_TRUE(line.at("delay_avg_ms").is_null());
+  EXPECT_EQ(line.at("transactions_per_s"), 8);
+  EXPECT_EQ(line.at("total_retrans"), 5);
+  EXPECT_EQ(line.at("bytes_retrans"), 7240);
+  EXPECT_EQ(line.at("delivery_rate_bytes_per_s"), 125000000);
+  EXPECT_EQ(line.at("kernel_min_rtt_us"), 42);
 }
 
 TEST(JsonIntervalLine, UndefinedNumbersAreNull) {
@@ -189,12 +189,12 @@
   std::string out;
   json_append_interval_line(out, 0, r.begin, r);
   const json line = parse_line(out);
-  EXPECT_TRUE(line["throughput_out_bit_per_s"].is_null());
-  EXPECT_TRUE(line["transactions_per_s"].is_null());
-  EXPECT_TRUE(line["rtt_avg_ms"].is_null());
-  EXPECT_TRUE(line["rtt_max_ms"].is_null());
+  EXPECT_TRUE(line.at("throughput_out_bit_per_s").is_null());
+  EXPECT_TRUE(line.at("transactions_per_s").is_null());
+  EXPECT_TRUE(line.at("rtt_avg_ms").is_null());
+  EXPECT_TRUE(line.at("rtt_max_ms").is_null());
   // The start value of a minimum is huge but finite, in exponent form.
-  EXPECT_DOUBLE_EQ(line["rtt_min_ms"].get<double>(), statistics_minimum_start * 1000);
+  EXPECT_DOUBLE_EQ(line.at("rtt_min_ms").get<double>(), statistics_minimum_start * 1000);
   EXPECT_EQ(out.find("inf"), std::string::npos) << out;
   EXPECT_EQ(out.find("nan"), std::string::npos) << out;
 }
@@ -224,20 +224,20 @@
   std::string out;
   json_append_final_line(out, flow, 1, endpoint_destination, &r);
   const json line = parse_line(out);
-  EXPECT_EQ(line["kind"], "final");
-  EXPECT_EQ(line["flow"], 1);
-  EXPECT_EQ(line["endpoint"], "destination");
-  EXPECT_EQ(line["received"], true);
-  EXPECT_EQ(line["imtu_bytes"], 1500);
+  EXPECT_EQ(line.at("kind"), "final");
+  EXPECT_EQ(line.at("flow"), 1);
+  EXPECT_EQ(line.at("endpoint"), "destination");
+  EXPECT_EQ(line.at("received"), true);
+  EXPECT_EQ(line.at("imtu_bytes"), 1500);
   // Over the real reading time, 2.5 s less the 0.5 s delay, as the final
   // line of the table counts.
   const final_rates rates = final_report_rates(flow.settings[endpoint_destination], r);
-  EXPECT_EQ(line["rate_duration_s"], 2);
-  EXPECT_EQ(line["throughput_in_bit_per_s"], rates.in_bytes_per_second * 8);
-  EXPECT_EQ(line["throughput_in_bit_per_s"], 12000000);
-  EXPECT_EQ(line["iat_avg_ms"], 500);  // over the whole flow: 3 blocks, 2 gaps
-  EXPECT_EQ(line["delay_avg_ms"], 1);
-  EXPECT_EQ(line["rtt_avg_ms"], 2.5);  // per response, not per request read
+  EXPECT_EQ(line.at("rate_duration_s"), 2);
+  EXPECT_EQ(line.at("throughput_in_bit_per_s"), rates.in_bytes_per_second * 8);
+  EXPECT_EQ(line.at("throughput_in_bit_per_s"), 12000000);
+  EXPECT_EQ(line.at("iat_avg_ms"), 500);  // over the whole flow: 3 blocks, 2 gaps
+  EXPECT_EQ(line.at("delay_avg_ms"), 1);
+  EXPECT_EQ(line.at("rtt_avg_ms"), 2.5);  // per response, not per request read
 }
 
 TEST(JsonFinalLine, MissingReportSaysSoAndCarriesNoValues) {
@@ -287,10 +287,10 @@
   std::string out;
   json_append_end_line(out, true, 2);
   const json line = parse_line(out);
-  EXPECT_EQ(line["kind"], "end");
-  EXPECT_EQ(line["interrupted"], true);
-  EXPECT_EQ(line["unmatched_reports"], 2);
-  EXPECT_TRUE(line["time"].is_string());
+  EXPECT_EQ(line.at("kind"), "end");
+  EXPECT_EQ(line.at("interrupted"), true);
+  EXPECT_EQ(line.at("unmatched_reports"), 2);
+  EXPECT_TRUE(line.at("time").is_string());
 }
 
 }  // namespace
